The session tests count chunks by packet, so a packet holding the same chunk twice passes as a single one. A duplicated ping reply would therefore go unnoticed. The echo check tries only one three-byte body, although keepalives are empty pings and address checks begin with a zero byte. The test that pings all open sessions looks only at the pings sent and never at the answer from the other end. Please make the counts exact per chunk, cover those ping bodies, check that keepalive pings are empty, and check the far end's reply.

The weakness starts in `timesOf`. It asks `packet.has(type)` and pushes one time per packet, and its own comment says that a packet counts once even if it holds several chunks of the type. A check such as `size()` equal to 1 therefore means one packet with at least one such chunk, which is weaker than one chunk. For a protocol that can put several chunks into a packet, that difference matters.

The ping test inherits the gap. It asserts one time for `kChunkPingReply`, then looks at `packet.body(...)`, which gives only the first chunk of the type. Suppose a writes a single packet with two replies, `{7, 8, 9}` and then `{1}`. The present lines get a size of 1 and compare only `{7, 8, 9}`, so the test passes. If the chunks are read one by one, the size is 2 and the assertion fails, as it should.

I want one reader that returns each chunk of a type together with its packet's send time and its body, and I want `timesOf` to rest on it. The alternative is to leave `timesOf` alone and count chunks separately where it seems important. That would keep two meanings of a count in the same file, and the next test would probably pick the weaker one by accident. Changing `timesOf` itself keeps its signature and its `origin` argument, so its calls stay as they are and become stricter.

The stricter count should not upset a correct session. `sendChunk` is documented as sending one chunk alone in a packet, and pings, replies and close chunks probably all go out through it. For such packets the old and the new count agree: the back-off test still expects pings at 0, 3000, 7243 and 13243 ms, one time for each ping. Where no chunk of the type is present, the result is empty under both ways of counting, so the checks for silence keep their meaning.

The second gap is the choice of ping body. `{7, 8, 9}` is an ordinary body, but the two kinds of ping the protocol relies on look different. A keepalive is an empty ping, and an address check starts with a zero byte, as the comment in the address test says. An implementation that skipped empty bodies or treated a leading zero specially would still pass the present echo check. I therefore want the same step to run for an empty body, for `{0, 1, 2}` and for `{7, 8, 9}`.

Each of these bodies needs its own `mark()`, because the replies are read from `since` on. `mark` runs the clock for 50 ms before it returns the time, so a reply to the previous ping falls before the new `since`. Without that, the second round would find two replies and fail for the wrong reason. A trace with the printed body tells the rounds apart, which a trace by size could not do, since two of the bodies are three bytes long. For the empty body, the test must find one reply chunk whose body is empty, which is not the same as finding no reply.

The bodies of the keepalives themselves are also worth pinning down. In the back-off test, the times prove that something of type `kChunkPing` goes out at each timeout before the last, but they say nothing about its content. `sendKeepalive` is documented as an empty ping, and the repeats after a timeout are probably made the same way. Checking that each ping there is empty catches a repeat that carries stray bytes, and printing its time in the failure message shows which one is wrong.

`PingOpenSessionsPingsEveryOpenSession` looks at a's single ping and then at `isKeepalivePending`. The cleared flag suggests that an answer arrived, but the test never looks at what b writes. b's datagrams can be read just as a's are, with the roles swapped: host 1, `cryptoA` and the initiator's own session key. With that, the test can require one reply from b, with an empty body, sent later than the ping. The network's default delay is 10 ms, so the reply cannot share the ping's send time, and the 100 ms run leaves enough time for the round trip.

The address test collects its checks through `packet.body(Session::kChunkPing)`, so it also sees only the first ping of a packet. If an empty keepalive preceded a check in the same packet, the check would be missed, because the empty body fails the filter. Going through the chunks one by one keeps the filter on the leading zero byte and finds the check wherever it stands. The limits of at least three and at most four checks stay as they are.

I leave out a case with two pings in one packet to an open session. Whether both are answered depends on how the session goes on reading after it has built a reply, and that still has to be checked before a test fixes it. Everything I do pin down rests on documented behaviour or on exchanges the tests already depend on, such as b echoing a keepalive or an address check. No production code has to change for this.

@@ -28,13 +28,29 @@
   return p.written(0, &p.cryptoB, responder->getSessionKey(0, 0), since);
 }
 
+// The other direction: what b wrote from `since` on that a's key opens.
+std::vector<std::pair<std::uint64_t, rtmfp_test::OpenedPacket>> writtenByB(SessionPair& p, Session* initiator,
+                                                                         std::uint64_t since) {
+  return p.written(1, &p.cryptoA, initiator->getSessionKey(0, 0), since);
+}
+
+// The body of every chunk of a type, in order, with the send time of its
+// packet; several such chunks in one packet are listed one by one.
+std::vector<std::pair<std::uint64_t, Bytes>> chunksOf(
+    const std::vector<std::pair<std::uint64_t, rtmfp_test::OpenedPacket>>& packets, int type) {
+  std::vector<std::pair<std::uint64_t, Bytes>> found;
+  for (const auto& [time, packet] : packets)
+    for (const rtmfp_test::ReadChunk& each : packet.chunks)
+      if (each.type == type) found.emplace_back(time, each.body);
+  return found;
+}
+
 std::vector<std::uint64_t> timesOf(const std::vector<std::pair<std::uint64_t, rtmfp_test::OpenedPacket>>& packets,
                                    int type, std::uint64_t origin = 0) {
-  // A packet counts once even if it holds several chunks of the type. Times are unsigned, so
-  // origin must not be later than the first packet.
+  // One time for each chunk, so a chunk doubled within a packet shows in the count. Times are
+  // unsigned, so origin must not be later than the first packet.
   std::vector<std::uint64_t> times;
-  for (const auto& [time, packet] : packets)
-    if (packet.has(type)) times.push_back(time - origin);
+  for (const auto& sent : chunksOf(packets, type)) times.push_back(sent.first - origin);
   return times;
 }
 
@@ -204,16 +220,18 @@
     p.net.runFor(50);
     return p.net.now();
   };
-  std::uint64_t since = mark();
-  p.inject(p.a, fromB(initiator, responder, p, rtmfp_test::chunk(Session::kChunkPing, {7, 8, 9})), p.b->address());
-  // No clock run is needed: inject delivers at once and the reply is written at the same instant.
-  auto replies = fromA(p, responder, since);
-  ASSERT_EQ(timesOf(replies, Session::kChunkPingReply).size(), 1u);
-  for (const auto& [time, packet] : replies) {
-    const Bytes* body = packet.body(Session::kChunkPingReply);
-    if (body != nullptr) {
-      EXPECT_EQ(*body, (Bytes{7, 8, 9}));
-    }
+  std::uint64_t since = 0;
+  // Keepalives are empty pings and address checks start with a zero byte; both have to come back
+  // unchanged, like any other body.
+  const Bytes pingBodies[] = {Bytes{}, Bytes{0, 1, 2}, Bytes{7, 8, 9}};
+  for (const Bytes& pinged : pingBodies) {
+    SCOPED_TRACE(testing::PrintToString(pinged));
+    since = mark();
+    p.inject(p.a, fromB(initiator, responder, p, rtmfp_test::chunk(Session::kChunkPing, pinged)), p.b->address());
+    // No clock run is needed: inject delivers at once and the reply is written at the same instant.
+    const auto replies = chunksOf(fromA(p, responder, since), Session::kChunkPingReply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].second, pinged);
   }
 
   // A packet marked as from an initiator does not fit this session at all.
@@ -363,6 +381,9 @@
   EXPECT_EQ(initiator->state(), Session::S_OPEN);
   EXPECT_EQ(timesOf(fromA(p, responder, start), Session::kChunkPing, start),
             (std::vector<std::uint64_t>{0, 3000, 7243, 13243}));
+  // The repeats are keepalives like the first: pings without a body.
+  for (const auto& [time, body] : chunksOf(fromA(p, responder, start), Session::kChunkPing))
+    EXPECT_TRUE(body.empty()) << "ping at " << time - start;
   EXPECT_EQ(initiator->rto(), 8485u);
   // The four timeouts add up to 21728 ms. Passing 20000 does nothing by itself; the limit is
   // looked at when a timeout comes, and this last millisecond brings it.
@@ -398,7 +419,14 @@
   const std::uint64_t since = p.net.now();
   p.a->instance()->pingOpenSessions();
   p.net.runFor(100);
-  EXPECT_EQ(timesOf(fromA(p, responder, since), Session::kChunkPing).size(), 1u);
+  const auto pings = chunksOf(fromA(p, responder, since), Session::kChunkPing);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_TRUE(pings[0].second.empty());
+  // b answers the one ping once, with a body as empty as the ping's.
+  const auto answers = chunksOf(writtenByB(p, initiator, since), Session::kChunkPingReply);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].second.empty());
+  EXPECT_GT(answers[0].first, pings[0].first);
   EXPECT_FALSE(initiator->isKeepalivePending());
 }
 
@@ -437,10 +465,9 @@
     p.net.runFor(250);
   }
   std::vector<std::pair<std::uint64_t, Bytes>> checks;
-  for (const auto& [time, packet] : fromA(p, responder, movedAt)) {
-    const Bytes* body = packet.body(Session::kChunkPing);
+  for (const auto& [time, body] : chunksOf(fromA(p, responder, movedAt), Session::kChunkPing)) {
     // A leading zero byte tells a's address checks from its other pings.
-    if (body != nullptr && !body->empty() && (*body)[0] == 0) checks.emplace_back(time, *body);
+    if (!body.empty() && body[0] == 0) checks.emplace_back(time, body);
   }
   ASSERT_GE(checks.size(), 3u);
   for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_GT(checks[i].first / 1000, checks[i - 1].first / 1000);
